AudioSource's log messages are too thin to diagnose a missing sound. A refusal for an inactive source does not say what makes it inactive. A refused volume or one-shot does not show the offending value, or whether the clip or the scale was at fault. Two cases are silent: the device starting no voice for a clip, and the runtime falling back to the silent device. Refusals should give the cause and the values, with their present wording intact, and both silent cases should be logged as information. Playback behaviour must stay the same.

When a sound is missing, the log is the first place to look, and AudioSource gives little there. refuseWhenInactive writes one fixed sentence, "refused, the source is not active and enabled", whatever the cause. That state can come from a disabled component, an inactive object, an inactive ancestor, a destroyed object, or a scene that is still being built. Each of these needs a different fix, and the message points to none of them.

The argument checks have the same weakness. setVolume reports a volume that is not finite without printing it or saying which volume stays in force. playOneShot tests two conditions in one if and logs "refused a missing clip or a volume scale that is not finite" for both. A null clip and a NaN scale therefore produce identical lines, although one suggests a failed load and the other an arithmetic mistake in the caller.

Two further outcomes leave no trace from this class. AudioDevice::play may return 0 when the device cannot play a clip; play then stores 0 in voice_, and playOneShot skips the push_back. A device may log something itself, but it does not receive the source, so it cannot name the object that asked. The other outcome is in device(): when the runtime has no AudioDevice, a NullAudioDevice is installed without a word. An application that forgets to register its device then goes silent with nothing to explain it.

For the inactive case I derive the cause from public state: isDestroyed, enabled, activeSelf and activeInHierarchy, checked in that order. The order matters, because an object that is itself inactive is also inactive in the hierarchy. Checking activeSelf first means the ancestor answer appears only when an ancestor really is the cause. If none of the four explains the refusal, the remaining likely case is a source whose onEnable has not been delivered, so the message says the runtime has not enabled it yet. Only the first cause found is given, which keeps the line short; a source with two causes shows the second once the first is fixed.

I keep each existing sentence whole and put the new detail after it in parentheses. Rewriting the sentences would read slightly better, but tests can match fragments through LogCapture::containsError, and an unbroken sentence keeps such checks valid. The common beginning, with the method and the object's name, is now needed in four kinds of message, so it moves into a small function in an unnamed namespace. That also avoids new private members, which would need a change to the class declaration.

The level of the new messages needs a decision. The AudioDevice contract allows a result of 0 and says callers treat it as a sound already over, so I log it with Log::info and not Log::error. The fallback to the silent device is also legitimate, since headless runs depend on it, and it gets the info level too. This way, a test that expects no errors from such a run still sees none. The cost is that a caller which retries a failing clip every frame gets one info line per attempt. Suppressing repeats would need remembered state in the class, and I do not think that is justified here.

Take a source on an object named "Ball" with volume_ at 0.5, and call setVolume with NaN. Today the log reads: AudioSource::setVolume on "Ball": refused a volume that is not finite. With the change, the same line continues with: (nan), it stays at 0.500000. Calling playOneShot(nullptr) on that source today gives the combined sentence and no more. It will end in (no clip, volume scale 1.000000), while a valid clip named "knock" with a NaN scale will end in (clip "knock", volume scale nan).

One detail in playOneShot needs care. The clip is currently moved into dev.play, so oneShot is empty afterwards and its name can no longer be read. I pass it by copy instead, which costs one reference count and keeps the clip available for the message. The volume and loop arguments stay as they are, and a nonzero voice is still recorded with the same scale. In play, clip_ is already passed by copy, so the report can use it directly.

The message about a missing voice includes the clip's name and its length in seconds. The length is worth having because AudioClip takes a negative or non-finite length as 0, so a line showing 0.000000 s points to a bad clip rather than a bad device. The fallback message should normally appear once per runtime, because ownService registers the silent device and later sources find it there.

Tests should pin down a separate cause for a disabled component, an inactive object and an inactive parent. They should also check that the null clip and the NaN scale give different text, matching a fragment because the sign printed for NaN can vary by platform. A small fake device whose play returns 0 can verify that both play and playOneShot write an info line naming the clip, that errors() stays empty, and that isPlaying() is false. A runtime without a device should produce the fallback line on the first play and not on the second.

@@ -19,6 +19,39 @@
 
 namespace tenpin {
 
+namespace {
+
+// How a message about one of the source's methods begins.
+std::string messageStart(const AudioSource& source, const char* what) {
+    return std::string("AudioSource::") + what + " on \"" + source.gameObject().name() + "\": ";
+}
+
+// The first cause found for a source that is not active and enabled.
+const char* inactiveReason(const AudioSource& source) {
+    const GameObject& object = source.gameObject();
+    if (object.isDestroyed()) {
+        return "its object is destroyed";
+    }
+    if (!source.enabled()) {
+        return "the component is disabled";
+    }
+    if (!object.activeSelf()) {
+        return "its object is inactive";
+    }
+    if (!object.activeInHierarchy()) {
+        return "an ancestor of its object is inactive";
+    }
+    return "the runtime has not enabled it yet";
+}
+
+// Not an error: a device may give no voice, which counts as a sound already over.
+void reportNoVoice(const AudioSource& source, const char* what, const AudioClip& clip) {
+    Log::info(messageStart(source, what) + "the device started no voice for clip \"" +
+              clip.name() + "\" (" + std::to_string(clip.length()) + " s)");
+}
+
+}  // namespace
+
 // The device is cached on first use, so one registered later does not replace it for this source.
 AudioDevice& AudioSource::device() {
     if (device_ == nullptr) {
@@ -26,6 +59,8 @@
         device_ = rt.service<AudioDevice>();
         if (device_ == nullptr) {
             device_ = rt.ownService<AudioDevice>(std::make_unique<NullAudioDevice>());
+            Log::info("AudioSource on \"" + gameObject().name() +
+                      "\": the runtime has no AudioDevice, the silent one is installed");
         }
     }
     return *device_;
@@ -35,8 +70,8 @@
     if (isActiveAndEnabled()) {
         return false;
     }
-    Log::error(std::string("AudioSource::") + what + " on \"" + gameObject().name() +
-               "\": refused, the source is not active and enabled");
+    Log::error(messageStart(*this, what) + "refused, the source is not active and enabled (" +
+               inactiveReason(*this) + ")");
     return true;
 }
 
@@ -57,8 +92,8 @@
 
 void AudioSource::setVolume(float value) {
     if (!std::isfinite(value)) {
-        Log::error("AudioSource::setVolume on \"" + gameObject().name() +
-                   "\": refused a volume that is not finite");
+        Log::error(messageStart(*this, "setVolume") + "refused a volume that is not finite (" +
+                   std::to_string(value) + "), it stays at " + std::to_string(volume_));
         return;
     }
     volume_ = std::clamp(value, 0.0f, 1.0f);
@@ -83,6 +118,9 @@
     if (clip_) {
         // A result of 0 leaves the source as if no clip were playing.
         voice_ = device().play(clip_, loop_, volume_);
+        if (voice_ == 0) {
+            reportNoVoice(*this, "play", *clip_);
+        }
     }
 }
 
@@ -119,8 +157,10 @@
 
 void AudioSource::playOneShot(std::shared_ptr<AudioClip> oneShot, float volumeScale) {
     if (!oneShot || !std::isfinite(volumeScale)) {
-        Log::error("AudioSource::playOneShot on \"" + gameObject().name() +
-                   "\": refused a missing clip or a volume scale that is not finite");
+        Log::error(messageStart(*this, "playOneShot") +
+                   "refused a missing clip or a volume scale that is not finite (" +
+                   (oneShot ? "clip \"" + oneShot->name() + "\"" : "no clip") +
+                   ", volume scale " + std::to_string(volumeScale) + ")");
         return;
     }
     if (refuseWhenInactive("playOneShot")) {
@@ -132,10 +172,11 @@
     // Kept without an upper limit, as only the product is clamped: scale 3 at volume 0.2 plays at
     // 0.6.
     const float scale = std::max(volumeScale, 0.0f);
-    const VoiceId voice =
-        dev.play(std::move(oneShot), false, std::clamp(volume_ * scale, 0.0f, 1.0f));
+    const VoiceId voice = dev.play(oneShot, false, std::clamp(volume_ * scale, 0.0f, 1.0f));
     if (voice != 0) {
         oneShots_.push_back({voice, scale});
+    } else {
+        reportNoVoice(*this, "playOneShot", *oneShot);
     }
 }
 
